The alpha table tests leave much of the selection result unchecked. Several beam cases compare one or two outputs and ignore the rest, the successful return value is not verified next to them, and the plate case accepts any four edge codes that add up to 4. The extrapolation and the cap on mu are pinned with single values from table 0. I want the selection cases to check the success flag, the plate flag and both beam codes together, and I want interpolation and plate selection exercised for all twelve tables, so that a wrong table or a stray output is caught.

SelectAlphaTable reports its outcome through many references at once: the plate flag, two beam codes, alpha and four edge codes, plus a bool. The tests collect these in a Selection and then compare them field by field, and each case picks its own subset of fields. That is the cause of the weakness. A case can pass while an output it does not mention is wrong.

The two panels just outside the table range show this best. For select(2, 4, 2.999, 10) the ratio h/l is 0.2999, and the present line only expects plate to be 0. A function that sets no beam at all, or sets both, would satisfy it. The same holds for select(2, 4, 200.01, 100). In both cases the useful result is which beam replaces the plate, and nothing there asks for it.

The expected beam follows from the rule that the case 4 comment states: the vertical beam is taken only if M_V/f1 >= M_H/f2, with the moments equal to the squared span over 8. For h 2.999 and l 10 that gives about 1.12 against 12.5, so the horizontal simply supported beam is expected, which is vb -1 and hb 0. For h 200.01 and l 100 the vertical moment is about four times the horizontal one, so vb is 0 and hb is -1. I assume that the rule is the same above and below the table range, since the comment ties it to the support case and the two moments.

The plate case has a different hole. It sums the four edge codes and expects 4, which a panel with codes 2, 2, 0 and 0 would also meet. When case 4 becomes a beam, the tests expect code 1 at both supported ends, left and right for the horizontal beam, and top and bottom for the vertical one. The panel is therefore simply supported on all four sides, and each edge should be 1. Four separate comparisons say that directly and still imply the old sum.

Case 9 has a comment saying that the edges are untouched, but only the left one is compared with the starting value 9. I compare the right, top and bottom edges with 9 as well, so the checks match the comment. In case 4 I also expect the bottom edge to be 0 beside the top one for a horizontal beam, and the right edge to be 0 beside the left one for a vertical beam. The function probably clears the two unused edges as a pair.

To stop the subsets from drifting apart again, I put the common part into two small helpers next to select. expectBeam checks ok, a plate flag of 0 and both beam codes. expectPlate checks ok, a plate flag of 1, beam codes of -1 and an alpha equal to the interpolated value from the table of the same support case. The header documents that the function returns true unless a table plate is asked for with a support case outside 0..11, so expecting ok in these cases is justified.

An alternative is a single expected-result structure compared as a whole. I decide against it because not every output has a documented value in every case. For case 11, for instance, the present lines pin the left and right edges only, and a full comparison would force me to guess the other two. With the helpers, the edge checks stay in each test and state exactly what is known. The cost is that a failure is reported at a line inside the helper, so the loop over support cases carries a SCOPED_TRACE with the case number.

The choice by strength deserves more than its equality point. With h 1 and l 4, an f1 of 1/16 makes both sides 16/8 and the vertical beam wins. I add f1 of 1/15, where 15/8 is below 16/8 and the beam is horizontal, and f1 of 1/17, where 17/8 is above 16/8 and it is vertical. For f2 I use 15, which leaves 1/8 below 16/120, and 16, which gives equality again. The equal cases use powers of two, so floating-point rounding cannot tip them, and f2 is finally shown to matter.

On the interpolation side, the check below mu 0.2 reads table 0 at h/l 1.0 and gets 0.097 + (0.097 - 0.094) = 0.100. The check above mu 1 reads the same table and gets 0.071. The new test repeats both rules for each of the twelve tables and each h/l heading. At mu 0.15 it expects twice the 0.2 row minus the 0.25 row, which for the same entry of table 0 is again 0.100. At mu 1.7 it expects the first mu row.

The same test also asks for the tabulated value at each pair of headings from mu 1.0 down to 0.2. It stops there on purpose. The tables have rows below 0.2, but the comment says that values in that range are extrapolated, so a published entry at 0.15 need not equal the result. I keep a tolerance of 1e-12 here because the expected numbers come from decimal arithmetic and the interpolation may round in the last digits.

For plate selection, a new test walks support cases 0 to 11 at h/l 0.3, 0.625 and 2.0, with mu 0.5, 0.95 and 0.2. Both ends of the range are included, since the existing case 4 checks treat 0.3 and 2.0 as plates. A wrong table index for any support case shows up as soon as the tables differ at one of these points. In expectPlate I keep the tolerance of 1e-15 from the present plate check, because the ratio h / l should reach the same interpolation function unchanged.

The fixed beam models get the same treatment. Model 6 already checks the plate flag and both codes, while model 7 checks hb but neither vb nor plate, so expectBeam with -1 and 1 closes that. For case 11 the code hb 2 stays expected, and vb -1, plate 0 and ok join it. No production code has to change, and each existing expectation either remains or is covered by a stricter one.

@@ -42,6 +42,22 @@
     EXPECT_NEAR(InterpolateAlphaTable(t0, 1.7, 1.0), 0.071, 1e-12);
 }
 
+TEST(AlphaTables, InterpolationInEveryTable)
+{
+    for (int k = 0; k < AlphaTableCount; ++k) {
+        const TAlphaTable& t = AlphaTables[k];
+        for (int c = 1; c < 9; ++c) {
+            const double hl = t[0][c];
+            // the headings down to mu 0.2 give the tabulated value itself
+            for (int r = 1; r < 12; ++r)
+                EXPECT_NEAR(InterpolateAlphaTable(t, t[r][0], hl), t[r][c], 1e-12) << k << " " << r << " " << c;
+            // one step below 0.2 from the rows 0.25 and 0.2, above 1 the row 1.0
+            EXPECT_NEAR(InterpolateAlphaTable(t, 0.15, hl), 2 * t[11][c] - t[10][c], 1e-12) << k << " " << c;
+            EXPECT_NEAR(InterpolateAlphaTable(t, 1.7, hl), t[1][c], 1e-12) << k << " " << c;
+        }
+    }
+}
+
 namespace {
 struct Selection {
     std::uint8_t plate = 9, l = 9, r = 9, t = 9, b = 9;
@@ -57,58 +73,89 @@
                             s.r, s.t, s.b);
     return s;
 }
+// A table plate: no beam either way, alpha from the table of the support case.
+void expectPlate(const Selection& s, int supportCase, double h, double l, double mu = 0.5)
+{
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.plate, 1);
+    EXPECT_EQ(s.vb, -1);
+    EXPECT_EQ(s.hb, -1);
+    EXPECT_NEAR(s.alpha, InterpolateAlphaTable(AlphaTables[supportCase], mu, h / l), 1e-15);
+}
+// A beam with the given codes; the edges are left to the caller.
+void expectBeam(const Selection& s, int vb, int hb)
+{
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.plate, 0);
+    EXPECT_EQ(s.vb, vb);
+    EXPECT_EQ(s.hb, hb);
+}
 } // namespace
 
 TEST(AlphaTables, SelectPlateOrBeam)
 {
     Selection s = select(2, 4, 300, 1000); // h/l 0.3: a table plate
-    EXPECT_EQ(s.plate, 1);
-    EXPECT_EQ(s.vb, -1);
-    EXPECT_EQ(s.hb, -1);
-    EXPECT_NEAR(s.alpha, InterpolateAlphaTable(AlphaTables[4], 0.5, 0.3), 1e-15);
-    EXPECT_EQ(s.l + s.r + s.t + s.b, 4);
-    EXPECT_EQ(select(2, 4, 200, 100).plate, 1);
-    EXPECT_EQ(select(2, 4, 2.999, 10).plate, 0);
-    EXPECT_EQ(select(2, 4, 200.01, 100).plate, 0);
+    expectPlate(s, 4, 300, 1000);
+    EXPECT_EQ(s.l, 1);
+    EXPECT_EQ(s.r, 1);
+    EXPECT_EQ(s.t, 1);
+    EXPECT_EQ(s.b, 1);
+    expectPlate(select(2, 4, 200, 100), 4, 200, 100);
+    expectBeam(select(2, 4, 2.999, 10), -1, 0);
+    expectBeam(select(2, 4, 200.01, 100), 0, -1);
 
     // case 9 beyond the tables: only the vertical simply supported beam, edges untouched
     s = select(2, 9, 250, 100);
-    EXPECT_EQ(s.plate, 0);
-    EXPECT_EQ(s.vb, 0);
-    EXPECT_EQ(s.hb, -1);
+    expectBeam(s, 0, -1);
     EXPECT_EQ(s.l, 9);
+    EXPECT_EQ(s.r, 9);
+    EXPECT_EQ(s.t, 9);
+    EXPECT_EQ(s.b, 9);
     EXPECT_EQ(s.alpha, -1);
 
     // case 4, h/l 0.25 (h 1, l 4): M_V = 1/8, M_H = 16/8; vertical beam only if M_V/f1 >= M_H/f2
     s = select(2, 4, 1, 4, 0.5, 1, 1);
-    EXPECT_EQ(s.hb, 0);
-    EXPECT_EQ(s.vb, -1);
+    expectBeam(s, -1, 0);
     EXPECT_EQ(s.l, 1);
     EXPECT_EQ(s.r, 1);
     EXPECT_EQ(s.t, 0);
+    EXPECT_EQ(s.b, 0);
     s = select(2, 4, 1, 4, 0.5, 1.0 / 16, 1); // equal ratios: the vertical beam
-    EXPECT_EQ(s.vb, 0);
-    EXPECT_EQ(s.hb, -1);
+    expectBeam(s, 0, -1);
     EXPECT_EQ(s.t, 1);
     EXPECT_EQ(s.b, 1);
     EXPECT_EQ(s.l, 0);
+    EXPECT_EQ(s.r, 0);
+    // either side of the equal ratios, then the same limit reached through f2
+    expectBeam(select(2, 4, 1, 4, 0.5, 1.0 / 15, 1), -1, 0); // 15/8 < 16/8
+    expectBeam(select(2, 4, 1, 4, 0.5, 1.0 / 17, 1), 0, -1); // 17/8 > 16/8
+    expectBeam(select(2, 4, 1, 4, 0.5, 1, 15), -1, 0);       // 1/8 < 16/120
+    expectBeam(select(2, 4, 1, 4, 0.5, 1, 16), 0, -1);       // equal again
     // case 11, a cantilever either way: vertical beam 0 (h^2/8) against cantilever l^2/2
     s = select(2, 11, 1, 10, 0.5, 1, 1);
-    EXPECT_EQ(s.hb, 2);
+    expectBeam(s, -1, 2);
     EXPECT_EQ(s.l, 2);
     EXPECT_EQ(s.r, 0);
+}
+
+TEST(AlphaTables, SelectPlateInEverySupportCase)
+{
+    for (int supportCase = 0; supportCase < AlphaTableCount; ++supportCase) {
+        SCOPED_TRACE(supportCase);
+        expectPlate(select(2, supportCase, 300, 1000), supportCase, 300, 1000);
+        expectPlate(select(2, supportCase, 625, 1000, 0.95), supportCase, 625, 1000, 0.95);
+        expectPlate(select(2, supportCase, 200, 100, 0.2), supportCase, 200, 100, 0.2);
+    }
 }
 
 TEST(AlphaTables, FixedBeamModelsAndBadSupportCase)
 {
     Selection s = select(6, 3, 300, 100);
-    EXPECT_EQ(s.plate, 0);
-    EXPECT_EQ(s.vb, 2);
-    EXPECT_EQ(s.hb, -1);
+    expectBeam(s, 2, -1);
     EXPECT_EQ(s.b, 2);
     EXPECT_EQ(s.t, 0);
     s = select(7, 0, 300, 100);
-    EXPECT_EQ(s.hb, 1);
+    expectBeam(s, -1, 1);
     EXPECT_EQ(s.l, 2);
     EXPECT_EQ(s.r, 2);
     s = select(2, 12, 300, 300);
